The Dutch program texts follow rules that are only written down in comments. Text 47 and text 84 each keep one "<X>", texts 63 and 65 quote the button name from text 0, and four other texts repeat that name. Text 82 holds one link whose target matches its shown text, and the rows ascend in n. A slip in any of these still builds and only shows up in the running program. Please make such a slip in the Dutch table stop the build, along with an empty text or a number outside 0 and 27..105. The displayed Dutch texts must stay as they are.

The Dutch table is an array of number and text pairs, and SetProgramStringsNL hands it to WriteProgramStringRows, which stores each text at ABase + n. The comment above the table lists what a translator has to respect: the name in text 0 and its reuse, the quoted button name, the "<X>" placeholders, the link in text 82 and the ascending order. Those rules are stated only in comments, here and in part in ProgramStrings.h, and the compiler accepts any number and any string. A translator who rewords a sentence can therefore break a rule without noticing.

The consequences appear away from the table. Callers substitute the "<X>" of texts 47 and 84 and look for the quoted name in texts 63 and 65, so a lost placeholder or a changed quote leaves them with nothing to find. A wrong number is worse, because the row then lands on another text's entry. Texts 1..26 are language-neutral model names and channel letters, and a Dutch row has no business overwriting them, even though the table's comment says that the writer accepts anything within 0..105.

All of this information is constant, so I want the compiler to check it. If kRows becomes constexpr instead of const, small constexpr functions can read its numbers and texts, and static_assert can reject a bad table. The project already uses std::span, so it builds as C++20 or later, where std::string_view searches work in constant expressions. The only new include is the standard string_view header.

A runtime check inside SetProgramStringsNL would be the obvious alternative, but it fits badly. A filler only assigns entries and cannot fail, so it has no way to report a problem, and the check would run again on every switch to Dutch. Putting the check into WriteProgramStringRows would touch code shared by the other languages, while the rules about text 0 and its reuse are described here for the Dutch wording. Keeping the checks beside the table also means that a translator meets the message in the source that needs correcting.

Take row 27, "Weergave in de kleurmodellen", mistyped as 26. The order is still ascending, because 26 lies between 0 and 28, so a reviewer could easily miss it. With ABase 799 the present code builds and writes that Dutch phrase to entry 825, which belongs to neutral text 26, while entry 826 keeps its English text. With the new code RowsAreSound returns false, because 26 is neither 0 nor at least 27, and the build stops. The unchanged row 27 passes.

The placeholder check behaves in the same way. If text 47 loses its brackets and becomes "X-kleurmodel", the present code builds and the caller has no "<X>" to replace. Under the new code CountOf returns 0 for that text, the comparison with 1 fails and the compiler prints a message naming texts 47 and 84. The correct "<X>-kleurmodel" gives a count of 1. Requiring exactly one also catches a placeholder that was pasted twice.

A few edge cases shape the helpers. The name is read from row 0 through RowText and not repeated in the checks, so a deliberate renaming needs changes in the table alone. If row 0 were missing, RowText would return an empty view; HoldsQuoted then finds it at position 0 and returns false, so the build still fails. HasOneMatchingLink first requires a single opening and a single closing tag, then a non-empty target, and only then compares the target with the shown text. If the ">" after the target is missing, the search finds the one that ends the closing tag, which fails the comparison with the position of the closing tag.

Missing rows have to remain legal, because texts such as 34 and 69 deliberately stay in English. RowsAreSound therefore looks only at rows that exist and does not demand a complete range. An empty text is different: the writer would probably store it over the English text and leave a blank label. The comment on SetProgramStringsNL currently says that empty or missing rows are not an error, so it needs to separate the two cases. The comment above the table should also say that its rules are now enforced.

Nothing changes at run time: the rows keep their values, and SetProgramStringsNL still passes kRows to the same writer with the same signature. A successful build is itself the positive test. An ordinary test of the Dutch fill can still pin that entry 846 holds "<X>-kleurmodel" when ABase is 799. The negative cases cannot live in a normal unit test, because they do not compile, so I would try them by hand: row 27 renumbered to 26, the brackets dropped from text 47, and the link target in text 82 altered by one character. Each should stop at its own static_assert.

@@ -7,15 +7,40 @@
 // clang-format off
 #include "ProgramStrings.h"
 
+#include <string_view>
+
 namespace {
+
+// How often APart (not empty) stands in AText.
+constexpr int CountOf(std::string_view AText, std::string_view APart) {
+    int count = 0;
+    for (auto at = AText.find(APart); at != std::string_view::npos; at = AText.find(APart, at + APart.size())) ++count;
+    return count;
+}
+
+// True if the first AName in AText stands in double quotes.
+constexpr bool HoldsQuoted(std::string_view AText, std::string_view AName) {
+    const auto at = AText.find(AName);
+    return at != std::string_view::npos && at > 0 && AText[at - 1] == '"' && AText.substr(at + AName.size(), 1) == "\"";
+}
+
+// True if AText holds exactly one link <a=TARGET>TARGET</a>, with the same TARGET in both places.
+constexpr bool HasOneMatchingLink(std::string_view AText) {
+    if (CountOf(AText, "<a=") != 1 || CountOf(AText, "</a>") != 1) return false;
+    const auto target = AText.find("<a=") + 3;
+    const auto close = AText.find('>', target);
+    const auto end = AText.find("</a>");
+    return target < close && close < end && AText.substr(target, close - target) == AText.substr(close + 1, end - close - 1);
+}
 
 // Dutch uses "Tinkor" as text 0, and 28, 63, 65, 75, 80 and 81 use the same name. The quoted
 // "Tinkor" of 63 and 65 is the button name callers look for. There are no rows for 34 or 69, so
 // those two keep their English texts. The same holds for 85..100 and 103..105, which no table here
 // translates. Text 47 ("<X>-kleurmodel") and text 84 each keep one "<X>" for the caller's
 // substitution. Text 82 holds one link whose target and shown text are identical. The rows stay in
-// ascending n, although the writer only needs each n to be within 0..105.
-const TProgramStringRow kRows[] = {
+// ascending n, although the writer only needs each n to be within 0..105. The static_asserts behind
+// the table enforce the rules on the name, the placeholders, the link and the order.
+constexpr TProgramStringRow kRows[] = {
     {0, "Tinkor"},
     {27, "Weergave in de kleurmodellen"},
     {28, "Kleur en Tinkor"},
@@ -77,11 +102,42 @@
     {102, "Ze staan nu in de kleurenlijst, maar het onderstaande bestand kon ze niet opnemen, dus hun bestanden blijven zoals ze zijn:"},
 };
 
+// The text of row ANumber; empty if the table has no such row.
+constexpr std::string_view RowText(int32_t ANumber) {
+    for (const TProgramStringRow& row : kRows)
+        if (row.n == ANumber) return row.text;
+    return {};
+}
+
+// True if every n is a translatable one (0 or 27..105), the rows ascend and no text is empty.
+constexpr bool RowsAreSound() {
+    int32_t previous = -1;
+    for (const TProgramStringRow& row : kRows) {
+        const bool translatable = row.n == 0 || (row.n >= 27 && row.n < kProgramStringCount);
+        if (!translatable || row.n <= previous || std::string_view(row.text).empty()) return false;
+        previous = row.n;
+    }
+    return true;
+}
+
+// True if row ANumber uses the name that is text 0.
+constexpr bool UsesName(int32_t ANumber) { return RowText(ANumber).find(RowText(0)) != std::string_view::npos; }
+
+static_assert(RowsAreSound(), "Dutch rows: n must be 0 or 27..105 and ascend, and no text may be empty");
+static_assert(UsesName(28) && UsesName(75) && UsesName(80) && UsesName(81),
+              "Dutch texts 28, 75, 80 and 81 must use the name of text 0");
+static_assert(HoldsQuoted(RowText(63), RowText(0)) && HoldsQuoted(RowText(65), RowText(0)),
+              "Dutch texts 63 and 65 must quote the name of text 0");
+static_assert(CountOf(RowText(47), "<X>") == 1 && CountOf(RowText(84), "<X>") == 1,
+              "Dutch texts 47 and 84 must each keep one <X>");
+static_assert(HasOneMatchingLink(RowText(82)), "Dutch text 82 must hold one link that shows its own target");
+
 } // namespace
 
 // Writes the Dutch rows over the English texts of the same fill, one entry per row at ABase + n.
 // For example, with ABase 799, row {75} goes to entry 874. The call only assigns entries, so
 // switching from Dutch to another language leaves no Dutch text behind. The next fill writes
-// English to all of 0 and 27..105 again before that language's filler runs. Empty or missing rows
-// are not an error: a text without a row simply shows English.
+// English to all of 0 and 27..105 again before that language's filler runs. A missing row is not an
+// error: a text without a row simply shows English. A row that is there must have a text; the checks
+// behind the table refuse an empty one.
 void SetProgramStringsNL(int32_t ABase) { WriteProgramStringRows(ABase, kRows); }
